The peer authorizer in files-serve still answers yes or no, while `files::Authorize` now expects refused, admitted or abandoned for a `files::Transaction`. Bring it in line, including the `Secret` credential that the control-plane call takes. A request whose client resets the connection while the decision is pending should end as abandoned soon afterwards, instead of waiting for the control plane and counting as a refusal. The same goes for a wait cancelled because the server is stopping. If the blocking call for such a request is still queued, it should not be made. Failed calls still refuse.

The callback that `peerAuthorizer` returns is a coroutine yielding `bool`, and it takes a `files::Exchange`. The contract it has to satisfy has moved on: `files::Authorize` yields `files::Admission` and receives a `const files::Transaction&`. `controlplane::call` likewise takes the credential as a `Secret`, while `Settings` holds it as a `std::string`. So the types have to change in any case, but a mechanical conversion of true to admitted and false to refused would miss the purpose of the third value.

The weakness is in the last line, `co_return !ec && ok`. It folds two different outcomes into false: the control plane did not confirm the device, or the receive itself failed because the wait was cancelled. The second is not a decision about the device at all. `Admission::abandoned` exists for exactly that outcome, and the handler uses it to end the request without an answer and without reporting a refusal.

The second half of the problem is time. The coroutine makes a single `async_receive` and wakes only when the pool task has sent its result or the receive is cancelled. It never looks at the client in between. A control-plane exchange may take up to 20 seconds, and the task may first queue behind others on `blockingPool`. If the client resets the connection in that period, the request stays alive, and its queued task later makes a call whose answer nobody needs.

`Transaction::clientGone()` is a non-blocking question, so something has to wake the coroutine to ask it. I use a `steady_timer` that fires every 250 milliseconds. That is short compared with the 20-second limit, and it costs one timer wait per interval for each waiting request. An ordinary call that finishes within the first interval never reaches a check.

The delicate part is waiting for two things without losing the answer. Racing the timer against `async_receive` and cancelling the loser could discard a message that arrives at the same moment, and the next receive would then wait for an answer that has already gone. Cancelling the channel from the timer makes me depend on how a buffered channel behaves between two receives. Instead, the timer handler sends its own message into the same channel. There is then only one operation to wait on, and the wait never has to be cancelled from inside this code.

That changes what the channel carries, so the `bool` becomes a small `Event` with the values `clientCheck`, `refused` and `admitted`. The capacity goes from 1 to 2. The answer is sent at most once, and the timer is armed again only after its previous message has been received, so at most one of each can be pending. `try_send` therefore always finds room for the answer, even when a check is already buffered.

The waiting side and the pool task also need to share the fact that the request was given up. I put the host, the channel and an atomic `dropped` flag into one `Inquiry` held by `shared_ptr`, which keeps the existing rule that the shared state outlives whichever side finishes last. The pool task reads the flag before it calls `admits` and returns at once when it is set. A call that has already started runs to its end, because the only stop the transport offers ends every exchange in the process. Its late answer goes into a channel that nobody reads, which is harmless.

Take a request from `10.0.0.7:51000` whose client resets after 100 milliseconds, while its task is still queued. At present the coroutine waits for the task to run, the call is made, and the result is true or false according to the peer list. With the new code, the check at about 250 milliseconds sees `clientGone()`, sets `dropped` and returns `abandoned`; when the pool reaches the task, it makes no call. If the client stays and the allowed device is listed at `10.0.0.7`, the result is `admitted`, where it was true before. If the call fails, the result is `refused`, because `admits` still returns false.

Cancellation has one narrow gap that I want to close. If it lands just after a check message has been taken from the channel, `ec` is empty, and going round the loop would make the next `co_await` throw instead of reporting `abandoned`. Reading the coroutine's cancellation state after each wake-up covers that. I look at a real answer first, so a decision that has already arrived is still returned even if the client leaves at the same moment. An address that `splitHost` rejects is refused immediately, as it is now.

For the credential, `Settings` gets a `Secret` member, which wipes its own buffer, so the handwritten destructor is no longer needed. The signature of `peerAuthorizer` keeps its `std::string` parameter. `Secret` copies the text it is given and leaves the source to the caller, so I wipe the parameter straight after the copy.

Tests should use a fake `Transaction` with a switchable `clientGone()` and a pool whose only thread is held busy. One case turns the switch on and expects `abandoned` while the pool is still blocked, then frees the pool and checks that no request reaches the control plane. Another cancels the waiting coroutine and expects `abandoned`. A third lets the call take longer than several intervals with the client present and expects `admitted`, which shows that repeated checks do not disturb the answer.

@@ -1,5 +1,7 @@
 #include "cmd/quorvane/files_authorizer.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -7,12 +9,15 @@
 #include <functional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "internal/base/secret.hpp"
 #include "internal/controlplane/call.hpp"
 #include "internal/controlplane/wipe.hpp"
 
@@ -36,8 +41,28 @@
 };
 
 struct Settings {
-  std::string origin, credential, allowed;
-  ~Settings() { controlplane::wipe(credential); }
+  std::string origin;
+  Secret credential;
+  std::string allowed;
+};
+
+// How often a waiting request looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{250};
+
+// What wakes a request that waits for its answer.
+enum class Event { clientCheck, refused, admitted };
+
+// One request's question to the control plane, shared by the coroutine that
+// waits and the pool task that asks, so that it outlives whichever side
+// finishes last.
+struct Inquiry {
+  Inquiry(const asio::any_io_executor& executor, std::string h) : host(std::move(h)), events(executor, 2) {}
+
+  const std::string host;
+  std::atomic<bool> dropped{false};  // nobody waits for the answer any more
+  // Thread-safe. Has room for all that can be pending at once: the answer,
+  // sent once, and one client check, repeated only after it was received.
+  asio::experimental::concurrent_channel<void(boost::system::error_code, Event)> events;
 };
 
 }  // namespace
@@ -74,28 +99,48 @@
   return false;
 }
 
+// The pool task: asks, unless the request was dropped while this was queued.
+void ask(const std::shared_ptr<const Settings>& settings, const std::shared_ptr<Inquiry>& inquiry) {
+  if (inquiry->dropped.load()) return;
+  inquiry->events.try_send(boost::system::error_code{},
+                           admits(*settings, inquiry->host) ? Event::admitted : Event::refused);
+}
+
 }  // namespace
 
 files::Authorize peerAuthorizer(std::string origin, std::string credential, std::string allowedDevice,
                                 asio::any_io_executor blockingPool) {
   auto settings = std::make_shared<const Settings>(
-      Settings{std::move(origin), std::move(credential), std::move(allowedDevice)});
-  return [settings, blockingPool](const files::Exchange& ex) -> asio::awaitable<bool> {
-    std::optional<std::string> host = splitHost(ex.remoteAddress());
-    if (!host) co_return false;
+      Settings{std::move(origin), Secret(credential), std::move(allowedDevice)});
+  controlplane::wipe(credential);  // the Secret holds a copy of its own
+  return [settings, blockingPool](const files::Transaction& tx) -> asio::awaitable<files::Admission> {
+    std::optional<std::string> host = splitHost(tx.remoteAddress());
+    if (!host) co_return files::Admission::refused;
     // The call blocks (libcurl), so it runs on the pool and hands its
     // answer back through a thread-safe channel; this coroutine waits on
-    // the connection's own executor. The channel is shared so that it
-    // outlives whichever side finishes last.
-    using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
-    auto answer = std::make_shared<Answer>(co_await asio::this_coro::executor, 1);
-    asio::post(blockingPool, std::bind(
-        [](const std::shared_ptr<const Settings>& s, const std::string& h, const std::shared_ptr<Answer>& ch) {
-          ch->try_send(boost::system::error_code{}, admits(*s, h));
-        },
-        settings, std::move(*host), answer));
-    auto [ec, ok] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
-    co_return !ec && ok;
+    // the connection's own executor. A timer sends into the same channel,
+    // so that the wait also notices a client that has gone.
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto inquiry = std::make_shared<Inquiry>(executor, std::move(*host));
+    asio::post(blockingPool, std::bind(ask, settings, inquiry));
+    asio::steady_timer timer(executor);
+    for (;;) {
+      timer.expires_after(kClientCheckInterval);
+      timer.async_wait([inquiry](boost::system::error_code waited) {
+        if (!waited) inquiry->events.try_send(boost::system::error_code{}, Event::clientCheck);
+      });
+      auto [ec, event] = co_await inquiry->events.async_receive(asio::as_tuple(asio::use_awaitable));
+      if (!ec && event == Event::admitted) co_return files::Admission::admitted;
+      if (!ec && event == Event::refused) co_return files::Admission::refused;
+      // A cancellation may also arrive just after a client check was taken
+      // from the channel; the next wait would then throw.
+      asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+      const bool stopping = ec || state.cancelled() != asio::cancellation_type::none;
+      if (stopping || tx.clientGone()) {
+        inquiry->dropped.store(true);
+        co_return files::Admission::abandoned;
+      }
+    }
   };
 }
 
